Inside 〔…〕 the accent notation writes the cedilla as a comma, but ç is the only letter it works for: "Bucures,ti" does not become "Bucureşti". The comma is also taken as a mark when it is ordinary punctuation, so "avec, sans" comes out as "aveç sans" and loses its comma. Please support Ş, ş, Ţ and ţ, written "S,", "s,", "T," and "t,". For these and for Ç and ç, the comma should count as a cedilla only when a letter follows it directly; otherwise it should stay in the text as a comma. Readers should get both the right letters and the right punctuation.

The table pairs what the notation writes with a UTF-8 letter, and among its entries are "C," for Ç and "c," for ç. `AccentedAt` compares each entry with the text at a position and returns the first one whose bytes are equal. It looks at nothing beyond those bytes, so a comma after a c is always a cedilla, whatever comes next.

That is right for "garc,on", which gives "garçon". It is wrong for "avec, sans": the c and the comma match "c,", and the output is "aveç sans". The word gets a wrong letter and the sentence loses its comma. French has many words that end in c, such as avec, donc and parc, so this happens in ordinary prose. It also affects whether the text qualifies at all. "Marc, 12" holds no accent, yet the "c," in it sets `any`, so `AppendAccented` returns true. The caller in the reader passes what stands between the brackets and relies on that result, since false means that the brackets are text too.

The other half of the need is the missing letters. "Bucures,ti" matches no entry today, so `any` stays false and the text is refused. Four more entries would cover Ş, ş, Ţ and ţ, but with the present matching they would do more harm than good. A great many words end in s or t, so "re'sultats, " would turn into "résultatş " and drop its comma. The new letters therefore need a rule for the comma, and the same rule repairs the two entries that already exist.

The rule I choose is that a comma is a cedilla only when an ASCII letter follows it directly. In "garc,on", "c,a`" and "Bucures,ti" a letter follows the comma. In prose, a comma after a word is normally followed by a space, a closing quotation mark or the end of the text. One byte of lookahead is enough to tell these apart, and no dictionary or language setting is needed. The rule has a price: a cedilla letter that ends a word stays a plain letter with a comma. I accept that, because at the end of a word punctuation is much the likelier reading, and I state it in the comment on the rule.

I considered a flag on every `Accented` entry to say whether it needs a following letter. That would touch the whole table to express something that the last character of `written` already tells, so `CommaEndsWord` looks at that character instead. I also leave the colon alone. It is punctuation too, but a name such as "Noe:" really does end in ë, so the same lookahead would break valid notation there.

The check belongs in `AccentedAt`, after the comparison has succeeded. `AppendAccented` calls that function both to decide whether the text qualifies and to rewrite it, so both passes follow the same rule and cannot disagree. If the check stood only in the rewriting loop, "Marc, 12" would still return true with its text unchanged, and the header promises false when the text holds no pair.

Bounds need a little care. A successful `compare` means that the whole entry fits in the text, so the index after it is at most `text.size()`. `CommaEndsWord` tests for equality with the size before it reads the byte, so "avec," at the very end is safe and keeps its comma. For the letter test I write out the two ASCII ranges rather than use `std::isalpha`, which depends on the locale. Bytes of 0x80 or above have already caused a refusal by the time matching starts.

The four new entries go next to "C," and "c,", so that all the entries bound by the rule stand together. Their position does not affect matching, because none of them begins another entry or is begun by one. Entries with other marks take the early return in `CommaEndsWord`, so "cafe'" still gives "café". The comments on the matching order and on refusal also have to mention the comma, or they would describe only part of the behaviour.

Tests should pin down both sides of the rule. "garc,on" gives "garçon" as before, and "Bucures,ti" now gives "Bucureşti". "avec, cafe'" gives "avec, café", where the present code gives "aveç café". "Donc, c,a`" is useful because it has both kinds of comma and must give "Donc, çà". For refusal, "avec, sans", "Marc, 12" and a bare "avec," should return false and leave `out` as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the accent notation, an ASCII letter followed by a mark such as "e'", into UTF-8 letters.
  * Matching walks the table in its order and takes the first entry that fits at a position, so
- * where one entry begins another the longer one has to come first. AppendAccented first decides
- * whether the text qualifies at all and only then rewrites it.
+ * where one entry begins another the longer one has to come first. An entry written with a comma
+ * fits only when a letter follows it, because a comma after a word is punctuation. AppendAccented
+ * first decides whether the text qualifies at all and only then rewrites it.
  */
 #include "input/aozora_accents.h"
 
@@ -17,13 +18,16 @@
 };
 
 // Longest first where one begins another (ae& before a&).
+// The cedilla letters, written with a comma, stand together; CommaEndsWord tells when the comma
+// is punctuation instead.
 constexpr std::array kAccented = {
     Accented{"AE&", "Æ"}, Accented{"ae&", "æ"}, Accented{"OE&", "Œ"}, Accented{"oe&", "œ"},
     Accented{"!@", "¡"},  Accented{"?@", "¿"},  Accented{"s&", "ß"},  Accented{"A&", "Å"},
     Accented{"a&", "å"},  Accented{"A`", "À"},  Accented{"A'", "Á"},  Accented{"A^", "Â"},
     Accented{"A~", "Ã"},  Accented{"A:", "Ä"},  Accented{"A_", "Ā"},  Accented{"a`", "à"},
     Accented{"a'", "á"},  Accented{"a^", "â"},  Accented{"a~", "ã"},  Accented{"a:", "ä"},
-    Accented{"a_", "ā"},  Accented{"C,", "Ç"},  Accented{"c,", "ç"},  Accented{"E`", "È"},
+    Accented{"a_", "ā"},  Accented{"C,", "Ç"},  Accented{"c,", "ç"},  Accented{"S,", "Ş"},
+    Accented{"s,", "ş"},  Accented{"T,", "Ţ"},  Accented{"t,", "ţ"},  Accented{"E`", "È"},
     Accented{"E'", "É"},  Accented{"E^", "Ê"},  Accented{"E:", "Ë"},  Accented{"E_", "Ē"},
     Accented{"e`", "è"},  Accented{"e'", "é"},  Accented{"e^", "ê"},  Accented{"e:", "ë"},
     Accented{"e_", "ē"},  Accented{"I`", "Ì"},  Accented{"I'", "Í"},  Accented{"I^", "Î"},
@@ -38,11 +42,29 @@
     Accented{"u_", "ū"},  Accented{"Y'", "Ý"},  Accented{"y'", "ý"},  Accented{"y:", "ÿ"},
 };
 
+constexpr char kCedilla = ',';
+
+// ASCII only, whatever the locale; AppendAccented refuses all other text before it matches.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The notation writes the cedilla as a comma, which prose also puts after a word. A letter has to
+// follow for the comma to be the mark: "garc,on" has a ç, while "avec, sans", "avec,2" and a
+// closing "avec," keep their comma. The price is that a cedilla letter cannot end a word.
+// The entry must already have matched at this position, so next is at most text.size().
+constexpr bool CommaEndsWord(std::string_view text, std::size_t at, const Accented& accented) {
+  if (accented.written.back() != kCedilla) return false;
+  const std::size_t next = at + accented.written.size();
+  return next == text.size() || !IsLetter(text[next]);
+}
+
 // compare gives non-zero when fewer bytes than the entry remain, so no entry matches past the end;
 // at must be at most text.size().
 const Accented* AccentedAt(std::string_view text, std::size_t at) {
   for (const Accented& accented : kAccented) {
-    if (text.compare(at, accented.written.size(), accented.written) == 0) return &accented;
+    if (text.compare(at, accented.written.size(), accented.written) != 0) continue;
+    if (!CommaEndsWord(text, at, accented)) return &accented;
   }
   return nullptr;
 }
@@ -57,11 +79,12 @@
   }
   bool any = false;
   // Stops at the first position where an entry fits; an empty text, or one with no entry, is
-  // refused in the same way.
+  // refused in the same way. A comma after a word is no entry, so "Marc, 12" is refused too.
   for (std::size_t at = 0; at < text.size() && !any; ++at) any = AccentedAt(text, at) != nullptr;
   if (!any) return false;
   // Matched entries are replaced and all other bytes copied, appended after what out already
-  // holds: "cafe'" gives "caf" and then "é" for "e'", and returns true.
+  // holds: "cafe'" gives "caf" and then "é" for "e'", and returns true. "Donc, c,a`" keeps its
+  // first comma, which a space follows, and gives "Donc, çà".
   for (std::size_t at = 0; at < text.size();) {
     if (const Accented* accented = AccentedAt(text, at)) {
       out += accented->letter;
